The hex-to-block checks cover a couple of hexes, and only on the half-size landscapes. Check that every hex of the forged map has its own block, in the expected column, and is found again from it, at each zoom and in both views. Otherwise a numbering mistake elsewhere could go unnoticed.

The existing checks ask `zoomLandscape(1)` about hex 1007 in both views, and about block 168 in the reversed one. Hex 1007 is only ever turned into a block, and block 168 is only ever turned into a hex. No hex makes the whole journey through `hexToBlock` and `blockToHex` on the same landscape, and zooms 0 and 2 are not asked at all. A mistake in another column, or in one zoom's numbering, therefore passes these lines.

I want a sweep over the whole map on all six landscapes. For each hex it takes the block, checks which column of blocks it falls in, and converts it back. The return trip alone is too weak: a reversed landscape numbered like the normal one would still agree with itself. So I also compare `block / Rows` with the hex's own column in the normal view, and with `Columns - 1 - column` in the reversed view. I prefer this to repeating the full block formula, because the place within a column shifts for odd columns, and a copied formula could simply repeat the mistake it should catch. The three fixed numbers stay useful as worked examples.

Odd columns need care, because their last hex does not exist. A small fixture function gives the number of hexes in a column: 16 for column 10 and 15 for column 29. A negative block has to stop the test before the division, since -1 / 16 is 0 in C++ and would look like column 0. For that reason the sign and column checks are assertions, and each failure names the hex. The trace adds the layer and zoom.

Take hex 2907 in the reversed view at zoom 1. The present lines only reach it from block 168. The sweep expects `hexToBlock(2907)` to fall in column 40 - 1 - 29 = 10. Block 168 does so, as 168 / 16 is 10, and it must lead back to 2907. Hex 1007 in the normal view gives block 168, also in column 10, and now has to come back as 1007. The sweep relies on the two conversions being inverses for hexes on the map, which their declarations imply and the fixed examples agree with.

@@ -56,6 +56,8 @@
         VaelPhysicalLayer::clearViewFlags();
     }
     VaelLandscapeTile& tile() { return window->tile(); }
+    // The hexes of a column: an odd column lacks the last one.
+    static int hexesIn(int column) { return Rows - column % 2; }
     std::string shown(short hex) {
         const Point d = offsetFrom(hex);
         return "off by " + std::to_string(d.x) + ", " + std::to_string(d.y);
@@ -91,6 +93,24 @@
     EXPECT_EQ(layers->normal().zoomLandscape(1)->hexToBlock(1007), 168);
     EXPECT_EQ(layers->reversed().zoomLandscape(1)->hexToBlock(1007), 471);
     EXPECT_EQ(layers->reversed().zoomLandscape(1)->blockToHex(168), 2907);
+}
+
+TEST_F(MapWindowViewsTest, EveryHexIsFoundAgainFromItsBlockAtEachZoomInBothViews) {
+    // A column of hexes is a run of Rows blocks; the reversed view counts the columns from the other end.
+    for (VaelPhysicalLayer* layer : {&layers->normal(), &layers->reversed()})
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer->layerId() << " zoom " << zoom);
+            const PointedVaelLandscape* landscape = layer->zoomLandscape(zoom);
+            for (int column = 0; column < Columns; ++column)
+                for (int row = 0; row < hexesIn(column); ++row) {
+                    const short hex = static_cast<short>(column * 100 + row);
+                    const int blockColumn = layer == &layers->reversed() ? Columns - 1 - column : column;
+                    const std::int32_t block = landscape->hexToBlock(hex);
+                    ASSERT_GE(block, 0) << "hex " << hex;
+                    ASSERT_EQ(block / Rows, blockColumn) << "hex " << hex;
+                    EXPECT_EQ(landscape->blockToHex(block), hex) << "block " << block;
+                }
+        }
 }
 
 TEST_F(MapWindowViewsTest, ReversingTheViewKeepsTheHexInTheMiddle) {
